The left cell of a shortcut row in the help is described twice: once where its width is measured to place the descriptions' column, and once where it is drawn. Both spell out the padding around keys, the gap between them, the space before the mouse gesture and the font of each part. A change to one that misses the other would give a column that no longer fits the drawn keys, with no compile error. Describe the cell's contents in one place that measuring and drawing both follow. The help must look and read as it does today.

`shortcutColumn()` computes where the descriptions start by adding up the width of each record's left cell, and `fill()` writes that same cell into the document. Each carries its own copy of the composition rules. A key gets a space on both sides in the key font, and a body-font space separates two keys. The mouse text is in the action font, with a leading space only when keys precede it. The comment above `shortcutColumn()` admits that it mirrors `fill()`, and the comment at the top of the file says that it must.

Nothing enforces that rule. If someone widened the padding of a key in `fill()` and forgot the measurement, `shortcutColumn()` would return a column computed for a narrower cell. The row's tab stop comes from that value through `writer.paragraph(column, 0, 4, rowHeight)`, so a long cell could come too close to its description, or pass the tab stop and push the description out of line. The code would still compile, and the fault would show only on the widest rows.

I want the cell to exist once, as data. A small `CellRun` holds a piece of text, its font and whether it is a key, and `shortcutCell()` turns a `Shortcut` into the ordered list of these runs. `shortcutColumn()` then sums the advance of each run in that run's own font, and `fill()` writes each run with that same font. The three conditions, on the key index, on an empty `mouse` and on empty `keys`, then stand only in `shortcutCell()`.

I considered having `fill()` lay out the rows first and read the width back from the document. That would tie the column to a layout pass, although the column is needed before the first row's paragraph format is set, and `shortcutColumn()` is also called by itself in the tests. Sharing only the padded strings would be smaller, but it would leave the pairing of text and font duplicated, and a wrong font skews the width as surely as a missing space. The key-cap colour stays in `fill()`, because it has no effect on width; the run only says whether it is a key.

Take a record with the keys "Ctrl+N" and "Ctrl+J" and an empty `mouse`. Today the measurement adds " Ctrl+N " in the key font, a space in the body font and " Ctrl+J " in the key font, and `fill()` writes those same three pieces from its own loop. With the shared list, `shortcutCell()` returns exactly those three runs, with the first and last marked as keys, and both functions walk them. The width and the text are the same as before.

The mouse text has two cases to keep. A record with no keys and the mouse text "Drag the Divider" gives one run without a leading space. With the key "Alt" and the mouse text "Click a Result", the runs are " Alt " and " Click a Result", and only the first gets the cap background. For the other runs `fill()` passes an invalid `QColor`, which is also the default that `Writer::text` probably receives today when the argument is omitted.

One detail of the measurement does shift. The gap between keys is measured today through the `QChar` overload of `horizontalAdvance`, and it will go through the `QString` overload like the other pieces. For a single space I expect the same advance, and the string form is closer to how the text is laid out. Fonts are now obtained per run instead of once per function, which is a small cost for a short table. The local `action` font in `fill()` loses its use and goes, while `key` and `body` stay.

Existing tests already use `shortcutColumn()` and `shortcutRowHeight()`, and they should pass unchanged. A useful addition would walk the shortcut blocks of a filled document, add up the advances of the fragments before the tab in each fragment's own font, and check that the sum stays below the column. It should include a row with several keys, a row with only a mouse gesture and a row with both.

@@ -4,8 +4,8 @@
  * tables. The tables are static and built on first use. shortcuts(), rows() and footer() feed
  * fill(), which lays the help out, and also allText() and calculableExamples(), which return it as
  * plain text and as separate example expressions. fill() writes through Writer, which carries each
- * paragraph's spacing below into the next paragraph's top margin. shortcutColumn() must measure
- * the key cells exactly as fill() draws them. HelpTextLabel fills a separate document, takes it
+ * paragraph's spacing below into the next paragraph's top margin. shortcutColumn() measures and
+ * fill() draws the same shortcutCell() runs. HelpTextLabel fills a separate document, takes it
  * whole while accessibility updates are muted, and then sizes itself to the laid-out height.
  */
 #include "ui/notebook/HelpContent.h"
@@ -133,6 +133,27 @@
     bool m_first = true;
     qreal m_previousAfter = 0;
 };
+
+// A piece of a shortcut row's left cell, all in one font.
+struct CellRun {
+    QString text;
+    QFont font;
+    bool isKey; // drawn as a key cap
+};
+
+// The left cell of a shortcut row, in drawing order: each key is padded with a space on both sides
+// in the key font, a body-font space sits between keys, and the mouse text is in the action font,
+// with a leading space only after keys.
+QList<CellRun> shortcutCell(const Shortcut& record) {
+    QList<CellRun> runs;
+    for (qsizetype i = 0; i < record.keys.size(); ++i) {
+        if (i > 0) runs.append({QStringLiteral(" "), bodyFont(), false});
+        runs.append({u' ' + record.keys[i] + u' ', keyFont(), true});
+    }
+    if (!record.mouse.isEmpty())
+        runs.append({record.keys.isEmpty() ? record.mouse : u' ' + record.mouse, actionFont(), false});
+    return runs;
+}
 
 void section(Writer& writer, const QString& title, bool first) {
     // A heading has 14 above, except when it opens the document, and 8 below, which Writer adds to
@@ -268,19 +289,13 @@
     return systemFont(QFontDatabase::GeneralFont, 11, QFont::DemiBold);
 }
 
-// Mirrors fill's drawing of the left cell: each key is padded with a space on both sides in the
-// key font, a body-font space sits between keys, and the mouse text is in the action font, with a
-// leading space only after keys.
+// Measures the runs that fill draws, each in its own font.
 qreal shortcutColumn() {
-    const QFontMetricsF key(keyFont()), body(bodyFont()), action(actionFont());
     qreal widest = 0;
     for (const Shortcut& record : shortcuts()) {
         qreal width = 0;
-        for (qsizetype i = 0; i < record.keys.size(); ++i)
-            width += (i > 0 ? body.horizontalAdvance(u' ') : 0) +
-                     key.horizontalAdvance(u' ' + record.keys[i] + u' ');
-        if (!record.mouse.isEmpty())
-            width += action.horizontalAdvance(record.keys.isEmpty() ? record.mouse : u' ' + record.mouse);
+        for (const CellRun& run : shortcutCell(record))
+            width += QFontMetricsF(run.font).horizontalAdvance(run.text);
         widest = std::max(widest, width);
     }
     // The widest cell plus shortcutGap, rounded up, becomes the descriptions' tab stop, never less
@@ -301,7 +316,6 @@
     const QFont key = keyFont();
     const QFont example = exampleFont();
     const QFont body = bodyFont();
-    const QFont action = actionFont();
     // A translucent white, at keyCapAlpha, sits behind each padded key so it reads as a key cap.
     QColor keyCap(255, 255, 255);
     keyCap.setAlphaF(keyCapAlpha);
@@ -314,12 +328,8 @@
         // Each shortcut row gets the measured column as its tab, nothing extra above, 4 below and
         // the fixed rowHeight.
         writer.paragraph(column, 0, 4, rowHeight);
-        for (qsizetype i = 0; i < record.keys.size(); ++i) {
-            if (i > 0) writer.text(QStringLiteral(" "), body, Theme::text());
-            writer.text(u' ' + record.keys[i] + u' ', key, Theme::text(), keyCap);
-        }
-        if (!record.mouse.isEmpty())
-            writer.text(record.keys.isEmpty() ? record.mouse : u' ' + record.mouse, action, Theme::text());
+        for (const CellRun& run : shortcutCell(record))
+            writer.text(run.text, run.font, Theme::text(), run.isKey ? keyCap : QColor());
         // The tab moves the description out to the shortcut column.
         writer.text(u'\t' + record.what, body, Theme::text());
     }
